Copying or destroying a SAFEARRAY of plain values costs one function call for every cell. A byte array of a megabyte is copied one byte at a time. Destroying it walks every cell although none owns anything, and then zeroes the whole buffer just before it is freed. Arrays of numbers should be copied as one block and destroyed without their data being touched, so that the cost no longer grows with a call per cell. Arrays of BSTR, IUnknown and VARIANT must keep their present ownership behaviour, and every SafeArray call must return the results it returns today.

The array code treats one element as its unit of work. CopyElement looks at the type, handles VT_BSTR, VT_UNKNOWN and VT_VARIANT specially, and otherwise ends in a memcpy of size bytes. SafeArrayCopy calls it in a loop over ElementCount(psa), so the type, which is the same for the whole array, is tested again for each cell. For numbers, the loop achieves exactly what a single memcpy over the whole data block would.

Destruction has the same shape. ClearElements calls ClearElement for each cell, and ClearElement does nothing for a type other than the three special ones. After that loop, ClearElements writes zeros over all the data. SafeArrayDestroy then frees psa->pvData on the very next line, so those zeros are never read. For an array of numbers, both passes are wasted work, and the second one writes to memory that is about to be given up.

A concrete case is a VT_UI1 vector of 1,048,576 elements. Today SafeArrayCopy makes 1,048,576 calls to CopyElement, each of which fails three type comparisons and then copies one byte. SafeArrayDestroy makes the same number of calls to ClearElement, which free nothing, and then clears a megabyte. After the change, the copy is one type test and one memcpy of 1,048,576 bytes, and the destroy is one type test followed by the two calls to free. The resulting bytes are identical.

The cause is where the type decision sits, so I move it outside the loop. CopyElements and ClearElements take a type, a pointer to the first cell and a count, and switch on the type once. Each type that owns something has its own loop inside its case, and every other type falls to the default. A single element is then just a run of one, so SafeArrayGetElement and SafeArrayPutElement use the same two functions with a count of 1.

A smaller alternative would be a shortcut in SafeArrayCopy and another in ClearElements that test for plain types and skip the loop. That would leave the list of owning types in two more places, next to the chains in ClearElement and CopyElement. A new owning type added to one list and forgotten in another would either leak or share a pointer. With the switch there is one list for copying and one for clearing, and the fast path is simply what remains after the owning cases.

The loops need to read and write cells as typed values. The present code does that with memcpy for BSTR and IUnknown pointers, but casts the cell address to VARIANT* for VT_VARIANT. In SafeArrayPutElement that address can be stored, a local uint8_t array that has no declared alignment beyond one byte. Two small templates, LoadCell and StoreCell, move any of the three types as bytes, so the VARIANT case no longer depends on how the compiler places that buffer.

For VT_BSTR, the semantics stay as they are. A null string is copied as null, and only a failed allocation for a real string gives E_OUTOFMEMORY. As an example, take three cells holding u"a", null and u"bc". Both the old and the new code give a copy with a fresh u"a", a null and a fresh u"bc", and destroying either array frees two strings and passes one null to SysFreeString, which accepts it.

For VT_UNKNOWN, the only work beyond the bytes is one AddRef per non-null pointer. I therefore take the references in the loop and let the case break to the same memcpy that serves numbers. AddRef cannot report a failure, so there is no half-finished state to unwind between taking the references and copying the pointers.

VT_VARIANT needs more care on failure. Today CopyElement initializes the destination before calling VariantCopy, so a caller of SafeArrayGetElement whose copy fails is left with an empty VARIANT, not with whatever bytes were there. I keep that by copying into a local VARIANT that starts empty and storing it into the cell before the result is checked. When VariantCopy fails, the local one is still empty, so the caller sees the same state as now.

Clearing a VARIANT through a local copy means the cell itself keeps its old bytes. That is a change in the contract of ClearElements, which used to leave the data zero. There are two callers to satisfy: SafeArrayDestroy frees the block at once, and SafeArrayPutElement overwrites the element with the stored replacement directly afterwards. Neither reads the old bytes again, so I state the rule in the comment on the function instead of paying for the zeroing.

SafeArrayCopy still has to undo a partial copy. NewArray probably remains the only source of the destination, and the existing comment there says that its cells are zero from calloc. When CopyElements stops at a failing cell, the cells before it hold finished copies, the failing one is null or an empty VARIANT, and the later ones are untouched zeros. SafeArrayDestroy on that array frees just the finished copies, exactly as before.

An array with a dimension of zero elements also needs a look. ElementCount gives 0 for it, so the owning loops do not run and the plain path becomes a memcpy of 0 bytes between two valid pointers, which is harmless. At the other end, count and size are both 32-bit, so I widen count to size_t before multiplying. That keeps the byte length correct without relying on a limit checked elsewhere.

Nothing in the public interface moves. The program creates VT_UNKNOWN vectors and puts names into arrays through these calls, and it reads elements straight into a field of a VARIANT, so the order of operations in SafeArrayPutElement matters. The replacement is still completed before the old element is released, and a failed copy still returns before the old element is touched. The null check on pv for types passed by address also stays where it is.

Tests should pin the equivalence per kind of element, since speed is a poor thing to assert. A two-dimensional VT_I4 array with distinct values should copy with every cell equal and with separate storage. A BSTR array with a null between two strings should survive the destruction of its source. For VT_UNKNOWN, the reference count of an object should rise by one per cell on copy and fall back on destroy. A VARIANT array mixing a string, a number and an empty value should cover put, get and copy, and an array with no elements should copy and destroy with S_OK.

@@ -154,6 +154,18 @@
     return static_cast<VARTYPE>(vt);
 }
 
+// Element i of a run of elements of type T. It is moved as bytes, because a run may also be a
+// plain byte buffer that is not aligned for T.
+template <typename T> T LoadCell(const uint8_t* cells, ULONG i) {
+    T value{};
+    std::memcpy(&value, cells + static_cast<size_t>(i) * sizeof(T), sizeof(T));
+    return value;
+}
+
+template <typename T> void StoreCell(uint8_t* cells, ULONG i, const T& value) {
+    std::memcpy(cells + static_cast<size_t>(i) * sizeof(T), &value, sizeof(T));
+}
+
 // A descriptor and zeroed data for `dims` bounds given first dimension first
 // (kept reversed, as the descriptor keeps them).
 SAFEARRAY* NewArray(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
@@ -221,60 +233,73 @@
     return static_cast<uint8_t*>(psa->pvData) + cell * psa->cbElements;
 }
 
-// Frees what one element of type vt owns.
-void ClearElement(VARTYPE vt, uint8_t* element) {
-    if (vt == VT_BSTR) {
-        BSTR text = nullptr;
-        std::memcpy(&text, element, sizeof(text));
-        SysFreeString(text);
-    } else if (vt == VT_UNKNOWN) {
-        IUnknown* unknown = nullptr;
-        std::memcpy(&unknown, element, sizeof(unknown));
-        if (unknown != nullptr)
-            unknown->Release();
-    } else if (vt == VT_VARIANT) {
-        VariantClear(reinterpret_cast<VARIANT*>(element));
-    }
-}
-
-// Frees what the elements own, leaving them zero.
-void ClearElements(SAFEARRAY* psa) {
-    const VARTYPE vt = StoredType(psa);
-    const ULONG count = ElementCount(psa);
-    for (ULONG i = 0; i < count; ++i)
-        ClearElement(vt, static_cast<uint8_t*>(psa->pvData) + static_cast<size_t>(i) * psa->cbElements);
-    // Zeroed cells hold null pointers and VT_EMPTY, so clearing the array again would free nothing
-    // twice.
-    std::memset(psa->pvData, 0, static_cast<size_t>(count) * psa->cbElements);
-}
-
-// Copies one element of type vt from `from` (as stored) to `to` (uninitialized).
-HRESULT CopyElement(VARTYPE vt, const uint8_t* from, uint8_t* to, ULONG size) {
-    if (vt == VT_BSTR) {
-        BSTR text = nullptr;
-        std::memcpy(&text, from, sizeof(text));
-        BSTR copy = nullptr;
-        // A null BSTR is copied as null; only a null result from a real string is an error.
-        if (text != nullptr && (copy = CopyBstr(text)) == nullptr)
-            return E_OUTOFMEMORY;
-        std::memcpy(to, &copy, sizeof(copy));
+// Frees what `count` elements of type vt own. The cells keep their old bytes, so the caller must
+// overwrite or free them next.
+void ClearElements(VARTYPE vt, const uint8_t* cells, ULONG count) {
+    switch (vt) {
+    case VT_BSTR:
+        for (ULONG i = 0; i < count; ++i)
+            SysFreeString(LoadCell<BSTR>(cells, i));
+        break;
+    case VT_UNKNOWN:
+        for (ULONG i = 0; i < count; ++i) {
+            IUnknown* unknown = LoadCell<IUnknown*>(cells, i);
+            if (unknown != nullptr)
+                unknown->Release();
+        }
+        break;
+    case VT_VARIANT:
+        for (ULONG i = 0; i < count; ++i) {
+            VARIANT value = LoadCell<VARIANT>(cells, i);
+            VariantClear(&value);
+        }
+        break;
+    // Any other element is only its own bytes, so the cells are not even read.
+    default:
+        break;
+    }
+}
+
+// Copies `count` elements of type vt, of `size` bytes each, from `from` (as stored) to `to`
+// (uninitialized). On failure the elements before the failing one are complete copies, and those
+// after it have not been written.
+HRESULT CopyElements(VARTYPE vt, const uint8_t* from, uint8_t* to, ULONG count, ULONG size) {
+    switch (vt) {
+    case VT_BSTR:
+        for (ULONG i = 0; i < count; ++i) {
+            BSTR text = LoadCell<BSTR>(from, i);
+            BSTR copy = nullptr;
+            // A null BSTR is copied as null; only a null result from a real string is an error.
+            if (text != nullptr && (copy = CopyBstr(text)) == nullptr)
+                return E_OUTOFMEMORY;
+            StoreCell(to, i, copy);
+        }
         return S_OK;
-    }
-    if (vt == VT_UNKNOWN) {
-        IUnknown* unknown = nullptr;
-        std::memcpy(&unknown, from, sizeof(unknown));
-        if (unknown != nullptr)
-            unknown->AddRef();
-        std::memcpy(to, &unknown, sizeof(unknown));
+    case VT_VARIANT:
+        for (ULONG i = 0; i < count; ++i) {
+            const VARIANT value = LoadCell<VARIANT>(from, i);
+            VARIANT copy;
+            VariantInit(&copy);
+            HRESULT hr = VariantCopy(&copy, &value);
+            // Stored even after a failure: the cell is then VT_EMPTY and safe to clear.
+            StoreCell(to, i, copy);
+            if (FAILED(hr))
+                return hr;
+        }
         return S_OK;
-    }
-    if (vt == VT_VARIANT) {
-        // VariantCopy clears its destination first, which on uninitialized bytes could free a
-        // stray pointer.
-        VariantInit(reinterpret_cast<VARIANT*>(to));
-        return VariantCopy(reinterpret_cast<VARIANT*>(to), reinterpret_cast<const VARIANT*>(from));
-    }
-    std::memcpy(to, from, size);
+    case VT_UNKNOWN:
+        // Each copied pointer needs its own reference; the pointers themselves go with the block
+        // below.
+        for (ULONG i = 0; i < count; ++i) {
+            IUnknown* unknown = LoadCell<IUnknown*>(from, i);
+            if (unknown != nullptr)
+                unknown->AddRef();
+        }
+        break;
+    default:
+        break;
+    }
+    std::memcpy(to, from, static_cast<size_t>(count) * size);
     return S_OK;
 }
 
@@ -489,7 +514,7 @@
     // Tested before anything is freed, so a refused call leaves the array whole.
     if (psa->cLocks != 0)
         return DISP_E_ARRAYISLOCKED;
-    ClearElements(psa);
+    ClearElements(StoredType(psa), static_cast<const uint8_t*>(psa->pvData), ElementCount(psa));
     std::free(psa->pvData);
     std::free(reinterpret_cast<uint8_t*>(psa) - kArrayPrefix);
     return S_OK;
@@ -542,7 +567,7 @@
         return hr;
     // The caller owns the copy and must free the string, release the interface or clear the
     // VARIANT. What pv held before is overwritten, not released.
-    return CopyElement(StoredType(psa), element, static_cast<uint8_t*>(pv), psa->cbElements);
+    return CopyElements(StoredType(psa), element, static_cast<uint8_t*>(pv), 1, psa->cbElements);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
@@ -556,18 +581,18 @@
     // A BSTR or an interface comes as the value itself, anything else by its address.
     uint8_t stored[sizeof(VARIANT)];
     if (vt == VT_BSTR || vt == VT_UNKNOWN) {
-        // Passing the address of pv lets CopyElement read the pointer as it would from an array
+        // Passing the address of pv lets CopyElements read the pointer as it would from an array
         // cell. A null pv is valid here and stores a null element.
-        hr = CopyElement(vt, reinterpret_cast<const uint8_t*>(&pv), stored, psa->cbElements);
+        hr = CopyElements(vt, reinterpret_cast<const uint8_t*>(&pv), stored, 1, psa->cbElements);
     } else {
         if (pv == nullptr)
             return E_INVALIDARG;
-        hr = CopyElement(vt, static_cast<const uint8_t*>(pv), stored, psa->cbElements);
+        hr = CopyElements(vt, static_cast<const uint8_t*>(pv), stored, 1, psa->cbElements);
     }
     if (FAILED(hr))
         return hr;
     // The old element goes only once its replacement is made.
-    ClearElement(vt, element);
+    ClearElements(vt, element, 1);
     // The bytes move into the array and ownership goes with them, so stored must not be cleared
     // afterwards.
     std::memcpy(element, stored, psa->cbElements);
@@ -619,17 +644,13 @@
     SAFEARRAY* copy = NewArray(vt, psa->cDims, firstFirst.data());
     if (copy == nullptr)
         return E_OUTOFMEMORY;
-    const ULONG count = ElementCount(psa);
-    for (ULONG i = 0; i < count; ++i) {
-        const size_t at = static_cast<size_t>(i) * psa->cbElements;
-        HRESULT hr = CopyElement(vt, static_cast<const uint8_t*>(psa->pvData) + at,
-                                 static_cast<uint8_t*>(copy->pvData) + at, psa->cbElements);
-        if (FAILED(hr)) {
-            // Cells not yet reached are still zero from calloc, so this frees only the copies
-            // already made.
-            SafeArrayDestroy(copy);
-            return hr;
-        }
+    HRESULT hr = CopyElements(vt, static_cast<const uint8_t*>(psa->pvData),
+                              static_cast<uint8_t*>(copy->pvData), ElementCount(psa), psa->cbElements);
+    if (FAILED(hr)) {
+        // Cells not yet reached are still zero from calloc, so this frees only the copies already
+        // made.
+        SafeArrayDestroy(copy);
+        return hr;
     }
     *ppsaOut = copy;
     return S_OK;
